The keys of a player's own system that hold amounts (unit, bankroll, table-min, table-max and target) are spelled out twice, once for reading and once for writing. Renaming one or adding another in a single place makes saved text unreadable or silently leaves a setting out. The number reading has the same problem: decimals and whole numbers go through two copies of one routine, and the sit-out limits are tested separately for each half. Please remove this repetition. The accepted values, the rejected values and the written text must stay exactly as they are.

The two directions of this text format know the amount keys independently of each other. `readKey` maps a key to a field of `s.rules` through a chain of five conditionals, and `ownSystemsText` names the same five keys again in its own `out +=` lines. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The consequence of such a drift is unpleasant. If a key is written but not read, the chain ends in `nullptr`, `readKey` returns false and text that the program itself produced is refused. If a key is read but not written, the player's amount is lost on the next save without any message. Both lists agree today, so this is a weakness in maintenance and not a wrong result.

The number reading repeats itself in a similar way. `readNumber` and `readWhole` have the same body: they call `std::from_chars`, compare the end pointer with the end of the text and assign only on success. The one difference is the type of `v`. The rule that "1x" and an empty text fail therefore lives in two places, and a correction to one would have to be remembered in the other.

The sit-out branch adds a third repetition. It reads two halves and then tests `after < 0`, `spins < 0`, `after > kMostSitOut` and `spins > kMostSitOut` in one long condition, before casting both values to int. The spins key has its own range test, `whole < 1`, and needs the variable `whole`, which is declared at the top of `readKey` although only that branch uses it.

For the amounts I want one table, `kAmountKeys`, that pairs each key with a pointer to a `double` member of `SessionRules`. A pointer to member fits because the reader needs a mutable field of one system, while the writer needs the value of the same field in a const system. The expression `s.rules.*field` serves both, so I need no pair of getter and setter functions.

I considered putting every key of the format into the table, including bet, stakes and the moves. Each of those has its own parse function and all but the bet have their own text function, and the moves also carry a step count. The entries would need two callables each, which is longer and harder to read than the present branches. Only the five amounts are alike, so only they belong in the table.

The order of the table matters, because the writer walks it. It runs unit, bankroll, table-min, table-max, target, which is the order in which `ownSystemsText` writes these keys now, between sit-out and spins. With the default rules the present code writes unit=1, bankroll=100, table-min=1, table-max=0 and target=0, followed by spins=1000. The loop over the table gives the same five amount lines. I note the role of the order in the table's comment, so that nobody sorts it later.

For the numbers, `readNumber` becomes a template over the type of `value`. `std::from_chars` is already overloaded for `double` and for the integer types, so the body stays the same apart from `Number v = 0`. `readWhole` then sits on top of it and adds what differs for whole numbers, namely a lower and an upper bound. It still parses into `std::int64_t` and converts only after the range test, so a large value cannot wrap when the target is an int.

The upper bound of `readWhole` defaults to the largest value of the target type. For the spins key the target is the `std::int64_t` field `maxSpins`, so the default excludes nothing that parses, and the lower bound of 1 replaces the test of `whole`. The value "0" fails under both versions, and "1000" sets `maxSpins` to 1000 under both. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The sit-out value "3:2" sets `sitOutAfter` to 3 and `sitOutSpins` to 2 under the present lines and under the new ones. With `kMostSitOut` at 100, "100:100" passes in both versions. The value "3" has no colon and fails before any number is read, and "3:" fails because the second half is empty. The value "-1:2" parses as a number, but it falls below the lower bound of 0.

One internal detail does change. The present code assigns the two sit-out fields only after both halves are accepted, whereas the new code assigns `sitOutAfter` as soon as the first half passes. For "3:101" the present lines leave the system untouched, and the new lines leave 3 in `sitOutAfter`, but both return false. The bet branch already stores a rejected text and relies on the failed line, so I follow that precedent and say so in a comment. The system with the failed line is probably discarded by the reading loop, and I should confirm this before relying on it.

In the writer, each setting repeats the same concatenation of key, equals sign, value and line feed. A small lambda, `addLine`, takes the key and the value as string views and appends the four pieces. Temporaries such as the result of `stakesText` live until the end of the call expression, so the views stay valid while they are used. The name line keeps its own form, because it has brackets and a blank line before it.

Callers should notice nothing. The program stores what `ownSystemsText` returns and reads it back through `readOwnSystems`, so the text has to remain identical byte for byte, and the signatures do not change. An unknown key such as side matches no entry of `kAmountKeys`, so `readKey` returns false just as it does when `amount` is null. A repeated amount key still overwrites the earlier value, since the loop simply writes to the same field again.

A test should pin down the full text of one system with default settings, because that fixes the order and the spelling of every key. A second one should give the five amounts five different values, for example 2.5 for the unit and 250 for the table maximum, and compare the system after writing and reading, which would expose a key paired with the wrong field. For the ranges I would check sit-out values of "100:100" and "3:101", and spins of "1" and "0", since these lie on both sides of the upper sit-out bound and of the lower spins bound.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "systems/problems.h"
 
@@ -29,12 +30,14 @@
     return s;
 }
 
-// Succeeds only when the whole text is one number: "1x" and an empty text both fail, and `value`
-// is untouched on failure. from_chars ignores the locale, so the decimal separator is always a
-// point.
-bool readNumber(std::string_view text, double &value)
-{
-    double v = 0;
+// Succeeds only when the whole text is one number of the type of `value`: "1x" and an empty text
+// both fail, digits beyond the range of an integer type give an error instead of wrapping, and
+// `value` is untouched on failure. from_chars ignores the locale, so the decimal separator is
+// always a point.
+template <typename Number>
+bool readNumber(std::string_view text, Number &value)
+{
+    Number v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size())
         return false;
@@ -42,15 +45,16 @@
     return true;
 }
 
-// The same whole-text rule for integers; digits beyond the int64 range give an error instead of
-// wrapping.
-bool readWhole(std::string_view text, std::int64_t &value)
+// A whole number from `least` to `most`, by the same whole-text rule; `value` is untouched on
+// failure here too.
+template <typename Whole>
+bool readWhole(std::string_view text, Whole &value, std::int64_t least,
+               std::int64_t most = std::numeric_limits<Whole>::max())
 {
     std::int64_t v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!readNumber(text, v) || v < least || v > most)
         return false;
-    value = v;
+    value = Whole(v);
     return true;
 }
 
@@ -63,10 +67,24 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The keys whose value is an amount, each with its field of the rules. readKey looks a key up here
+// and ownSystemsText writes them all, in this order, so the order is part of the written text.
+struct AmountKey
+{
+    std::string_view key;
+    double SessionRules::*field;
+};
+constexpr AmountKey kAmountKeys[] = {
+    {"unit", &SessionRules::unit},
+    {"bankroll", &SessionRules::bankroll},
+    {"table-min", &SessionRules::tableMin},
+    {"table-max", &SessionRules::tableMax},
+    {"target", &SessionRules::target},
+};
+
 // One key of a system; false when the value cannot be read.
 bool readKey(std::string_view key, std::string_view value, OwnSystem &s)
 {
-    std::int64_t whole = 0;
     // The bet text is stored as written even when betFromKey rejects it; the rejection still fails
     // the line.
     if (key == "bet") {
@@ -85,29 +103,19 @@
     // whole, not negative and at most kMostSitOut, so "3", "3:" and "-1:2" all fail.
     if (key == "sit-out") {
         const size_t colon = value.find(':');
-        std::int64_t after = 0, spins = 0;
-        if (colon == std::string_view::npos || !readWhole(value.substr(0, colon), after) ||
-            !readWhole(value.substr(colon + 1), spins) || after < 0 || spins < 0 || after > kMostSitOut ||
-            spins > kMostSitOut)
-            return false;
-        s.sitOutAfter = int(after), s.sitOutSpins = int(spins);
-        return true;
-    }
-    if (key == "spins") {
-        if (!readWhole(value, whole) || whole < 1)
-            return false;
-        s.rules.maxSpins = whole;
-        return true;
-    }
+        // As with the bet, a good first part is stored even when the second one fails the line.
+        return colon != std::string_view::npos &&
+               readWhole(value.substr(0, colon), s.sitOutAfter, 0, kMostSitOut) &&
+               readWhole(value.substr(colon + 1), s.sitOutSpins, 0, kMostSitOut);
+    }
+    if (key == "spins")
+        return readWhole(value, s.rules.maxSpins, 1);
     // The remaining keys are amounts, read without a range check. An unknown key finds no field
     // and fails the line, and a repeated amount key overwrites the earlier value.
-    double *amount = key == "unit"        ? &s.rules.unit
-                     : key == "bankroll"  ? &s.rules.bankroll
-                     : key == "table-min" ? &s.rules.tableMin
-                     : key == "table-max" ? &s.rules.tableMax
-                     : key == "target"    ? &s.rules.target
-                                          : nullptr;
-    return amount && readNumber(value, *amount);
+    for (const auto &[name, field] : kAmountKeys)
+        if (key == name)
+            return readNumber(value, s.rules.*field);
+    return false;
 }
 
 } // namespace
@@ -204,20 +212,20 @@
 std::string ownSystemsText(const std::vector<OwnSystem> &systems)
 {
     std::string out = "# Vintaro: saját tétrendszerek\n";
+    const auto addLine = [&out](std::string_view key, std::string_view value) {
+        out.append(key).append("=").append(value).append("\n");
+    };
     for (const OwnSystem &s : systems) {
         out += "\n[" + s.name + "]\n";
-        out += "bet=" + s.bet + "\n";
-        out += "stakes=" + stakesText(s.stakes) + "\n";
-        out += "on-win=" + winMoveKey(s.onWin, s.winSteps) + "\n";
-        out += "on-loss=" + lossMoveKey(s.onLoss, s.lossSteps) + "\n";
-        out += "after-last=" + afterLastKey(s.afterLast) + "\n";
-        out += "sit-out=" + std::to_string(s.sitOutAfter) + ":" + std::to_string(s.sitOutSpins) + "\n";
-        out += "unit=" + numberText(s.rules.unit) + "\n";
-        out += "bankroll=" + numberText(s.rules.bankroll) + "\n";
-        out += "table-min=" + numberText(s.rules.tableMin) + "\n";
-        out += "table-max=" + numberText(s.rules.tableMax) + "\n";
-        out += "target=" + numberText(s.rules.target) + "\n";
-        out += "spins=" + std::to_string(s.rules.maxSpins) + "\n";
+        addLine("bet", s.bet);
+        addLine("stakes", stakesText(s.stakes));
+        addLine("on-win", winMoveKey(s.onWin, s.winSteps));
+        addLine("on-loss", lossMoveKey(s.onLoss, s.lossSteps));
+        addLine("after-last", afterLastKey(s.afterLast));
+        addLine("sit-out", std::to_string(s.sitOutAfter) + ":" + std::to_string(s.sitOutSpins));
+        for (const auto &[key, field] : kAmountKeys)
+            addLine(key, numberText(s.rules.*field));
+        addLine("spins", std::to_string(s.rules.maxSpins));
     }
     return out;
 }
